RunMenuFrames is hard to follow. It mixes building the key-press steps, filling the party, reading messages away and walking to the equipment screen in one long function. The full-brightness test is written out twice, and so is the counting that holds a key on every nth frame. A bare `true` or `false` at the call selects the screen, which says nothing to a reader. Please make the route to each screen readable as a short sequence and keep each of these rules in one place. Key timing, the screens reached, the benchmark names and the reported results must stay as they are.

RunMenuFrames takes the benchmark state and a bool called `equipment`, and builds the whole route to the timed screen inside its own body. The route contains a loop that fills the party, a lambda that reads field messages away, a lambda that walks the menu cursor, and the presses that open the equipment screen. Each piece is small, but together they bury the outline: start a game, fill the party, wait for quiet, open the menu, perhaps go on to the equipment screen.

Two rules are also written out twice. `GameDraw->Board().Brightness == 100` stands at the end of MenuAt and again in the return of the message step. Both places mean that no fade is still darkening the screen. The other repeated rule is `++frame % n == 0` followed by a `push_back` on `hold`, with 6 for "decision" and 3 for "down". If either rule has to change, someone must notice that it lives in two places.

I give the brightness test a name, FullyLit, and let MenuAt and the field check both call it. It stays the last operand in both conditions. In MenuAt that means GameDraw is still touched only after GameSystem, the scene number, the menu pointer, Started and the sub-state have all passed, so the short-circuit order is the same as today.

For the key rhythm I add Pulse, which receives `hold`, the key, a reference to the step's own counter and the period. I considered a larger helper that returns a complete step from a "wanted" and a "done" predicate. Only two steps would use it, and the cursor step would have to pass a predicate that is always true. Leaving the counter in each lambda's capture is plainer, and it also means the two steps cannot disturb each other's count.

The message step needs care because its counter advances only while a message shows: `message && ++frame % 6 == 0` does not evaluate the increment otherwise. I keep that by calling Pulse only under MessageShown. Take a message that is visible for the first 14 calls of the step. Today the counter runs from 1 to 14 and "decision" is held on calls 6 and 12. With Pulse and a period of 6 the counter takes the same values and the key is held on the same two calls. A gap between two messages leaves the counter where it was, in both forms.

The condition that ends that step becomes FieldQuiet. At present `busy` is true when a message shows, when GameScripter exists and runs, or when GameParty is moving, and the step finishes when `busy` is false and the brightness is 100. FieldQuiet is the same expression with the negation distributed, and its operands are in the same order. For example, with no message, an idle interpreter, a standing party and brightness 60, the step returns false in both forms, and it returns true once the brightness reaches 100. With a message showing at brightness 100, both return false.

The cursor step searches the command codes with a hand-written `while` loop and casts to `size_t` at each use. `std::find` expresses the same search, so CommandRow wraps it and needs `<algorithm>`. With codes 1, 2, 3, 4 the code `kEquipment`, which is 3, gives row 2 in both versions. If the cursor starts at row 0, "down" is held on the third call and, provided each press moves the cursor by one row, again on the sixth. After that the cursor equals the row and the step ends.

The case where the command is absent must also agree. With codes 1, 2, 4 the present loop stops at `codes.size()`, so `row` is 3. `std::find` returns the end iterator, whose distance from the beginning is also 3. The menu's command window has a quit row after the commands, so the cursor can probably reach that row, and the later wait for the equipment screen would not be satisfied. That outcome is the same as now, and I do not want to introduce a new failure path in a change that is about structure.

The equipment part of the route moves into OpenEquipment, which appends its steps to the DriverSteps it is given. The order of steps is unchanged: walk the cursor, press "decision", settle on an active party list, press "decision" again, settle on `kEquip`. `Press` and `Settle` return the same object they are called on, so chaining the calls builds the same queue as the separate statements. The lambdas there capture nothing but the counter, so nothing refers to a local of OpenEquipment after it returns. FillParty is an ordinary function with the loop as it stands, and `Do` accepts it because it takes a `std::function<void()>`.

The bool goes as well. TLcfMenuScene already has a SubState enumeration with `kMain` and `kEquip`, and the steps wait for exactly those two states, so I pass the sub-state itself. `RunMenuFrames(state, M::kEquip)` then says which screen is timed. I prefer that to a new two-value enum in this file, which would only repeat names the menu scene already provides. RunMenuFrames sits in the unnamed namespace, so its signature matters to nobody beyond the two benchmark functions below it, and those keep their names.

There is no separate test to write for a benchmark, but I would check a few things by running it. Both benchmarks should still reach their screen without the skip message, and the `members` counter should match what it is today. A useful check on the key rhythm is to print the calls on which "decision" and "down" are held and compare them before and after. They should be the same calls, since the periods 6 and 3 and the point where each counter advances do not change.

@@ -4,6 +4,7 @@
 // harness (headless platform), the frames timed from inside its loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,14 +31,60 @@
 // instead of using the wrong type.
 TLcfMenuScene* Menu() { return dynamic_cast<TLcfMenuScene*>(MenuScene); }
 
-// Full brightness (100) is required, so a state only counts once any fade has finished.
+// Full brightness (100): no fade darkens the screen.
+bool FullyLit() { return GameDraw->Board().Brightness == 100; }
+
+// The screen must be fully lit, so a state only counts once any fade has finished.
 bool MenuAt(int subState) {
     return GameSystem && GameSystem->scene == kSceneMenu && Menu() && Menu()->Started() &&
-           Menu()->State() == subState && GameDraw->Board().Brightness == 100;
+           Menu()->State() == subState && FullyLit();
 }
 
+bool MessageShown() { return GameMessageWindow && GameMessageWindow->IsVisible(); }
+
+// No message, no running script, the party standing still and no fade.
+bool FieldQuiet() {
+    const bool scriptRuns = GameScripter && GameScripter->IsRunning();
+    return !MessageShown() && !scriptRuns && !GameParty->IsMoving() && FullyLit();
+}
+
+// Holds `key` on every `period`th call; `frame` is the calling step's own counter.
+void Pulse(std::vector<std::string>& hold, const char* key, int& frame, int period) {
+    if (++frame % period == 0) hold.push_back(key);
+}
+
+// Ids that are not yet members are added in ascending order until there are four
+// members or the heroes run out.
+void FillParty() {
+    for (int32_t id = 1; id <= HeroCount() && GamePartyInfo->MemberCount() < 4; ++id)
+        if (!GamePartyInfo->IsMember(id)) GamePartyInfo->AddMember(id);
+}
+
+// The row of a command on the main menu; the row after the last command when it is not offered.
+int CommandRow(int32_t code) {
+    const auto& codes = Menu()->Commands().codes;
+    return int(std::find(codes.begin(), codes.end(), code) - codes.begin());
+}
+
+// From the main menu to the equipment screen of the leader.
+void OpenEquipment(testing_support::DriverSteps& steps) {
+    steps
+        .Then([frame = 0](std::vector<std::string>& hold) mutable {
+            if (Menu()->Commands().Cursor() == CommandRow(M::kEquipment)) return true;
+            Pulse(hold, "down", frame, 3);
+            return false;
+        })
+        // The first "decision" opens the party choice; the second picks the member under the
+        // cursor.
+        .Press("decision")
+        .Settle([] { return Menu()->Party().Active(); })
+        .Press("decision")
+        .Settle([] { return MenuAt(M::kEquip); });
+}
+
+// Times the menu on `screen`, kMain or kEquip.
 // The steps are only built here; they run as the harness's driver once RunHarness starts.
-void RunMenuFrames(benchmark::State& state, bool equipment) {
+void RunMenuFrames(benchmark::State& state, M::SubState screen) {
     const fs::path folder = fs::temp_directory_path() / "varnow_bench_menu_demo";
     if (!bench_demo::WriteDemo(folder)) {
         state.SkipWithError("mkdemo not found (set VARNOW_MKDEMO)");
@@ -46,39 +93,16 @@
     bool timed = false;
     testing_support::DriverSteps steps;
     steps.NewGame()
-        .Do([] {
-            // Ids that are not yet members are added in ascending order until there are four
-            // members or the heroes run out.
-            for (int32_t id = 1; id <= HeroCount() && GamePartyInfo->MemberCount() < 4; ++id)
-                if (!GamePartyInfo->IsMember(id)) GamePartyInfo->AddMember(id);
-        })
+        .Do(FillParty)
         // Messages on the field are read on until it is quiet.
         .Then([frame = 0](std::vector<std::string>& hold) mutable {
-            // While a message shows, "decision" is held on every sixth frame; the step finishes
-            // once nothing is busy and the screen is at full brightness.
-            const bool message = GameMessageWindow && GameMessageWindow->IsVisible();
-            const bool busy = message || (GameScripter && GameScripter->IsRunning()) || GameParty->IsMoving();
-            if (message && ++frame % 6 == 0) hold.push_back("decision");
-            return !busy && GameDraw->Board().Brightness == 100;
+            if (MessageShown()) Pulse(hold, "decision", frame, 6);
+            return FieldQuiet();
         })
         .Wait(3)
         .Press("cancel")
         .Settle([] { return MenuAt(M::kMain) && Menu()->Commands().Active(); });
-    if (equipment) {
-        steps.Then([frame = 0](std::vector<std::string>& hold) mutable {
-            const auto& codes = Menu()->Commands().codes;
-            int row = 0;
-            while (size_t(row) < codes.size() && codes[size_t(row)] != M::kEquipment) ++row;
-            if (Menu()->Commands().Cursor() == row) return true;
-            // "down" is held only every third frame.
-            if (++frame % 3 == 0) hold.push_back("down");
-            return false;
-        });
-        // The first "decision" opens the party choice; the second picks the member under the
-        // cursor.
-        steps.Press("decision").Settle([] { return Menu()->Party().Active(); }).Press("decision");
-        steps.Settle([] { return MenuAt(M::kEquip); });
-    }
+    if (screen == M::kEquip) OpenEquipment(steps);
     // The frames are timed inside the harness loop, with the menu already on the chosen screen.
     steps.Do([&] {
         for (auto _ : state) {
@@ -102,8 +126,8 @@
     fs::remove_all(folder, ec);
 }
 
-void BM_MenuFrameMain(benchmark::State& state) { RunMenuFrames(state, false); }
-void BM_MenuFrameEquipment(benchmark::State& state) { RunMenuFrames(state, true); }
+void BM_MenuFrameMain(benchmark::State& state) { RunMenuFrames(state, M::kMain); }
+void BM_MenuFrameEquipment(benchmark::State& state) { RunMenuFrames(state, M::kEquip); }
 
 }  // namespace
 
